The label tests do not cover printing the current customer's labels (kind 0) from a TDataSet, which is how the customer window holds its list. A print that took the wrong customer, or left the list on another row or with its controls disabled, would go unnoticed. Cover a first, a middle and a last current row with differing copy counts, checking the labels and the dataset's state afterwards.

PrintCustomerLabels has one overload for ReportRecords and one for TDataSet, and its kind argument decides what is printed: 0 is the current customer repeated, 1 is every customer once, and 2 is every customer once with number and name. The test numberedLabelsFromDataSet opens with a comment saying that it covers the customer window's list with every row once, controls given back and the current row kept. That is the numbered kind, where the whole list is walked. Kind 0 over a TDataSet has no such test.

Kind 0 deserves its own check because it depends on the current row in a different way. When every row is printed, the starting position does not affect which labels come out. For kind 0 the position is the input itself. If the TDataSet overload moved to the first row before reading, a numbered print could still look right, while a current-customer print would address its labels to the wrong person. I have not seen such a fault. It is simply a result that nothing pins down today.

I add a separate data-driven test and leave numberedLabelsFromDataSet as it is, because the expected table differs: a plain label takes three table rows, and copies fill two labels side by side. The three cases pair a position with a copy count, so the same body covers the first, middle and last row. The column names are in lower case, in contrast to the mixed-case names of the RecordTable in the test above. I call the report module directly and do not go through the customer window's dialog, because the rule under test is which row is printed, and the dialog would bring in its own controls and defaults.

With row 1 and two copies, the dataset stands on A0002. I expect a table of 3 rows whose left and right labels both carry 地址2 and 書店2 聯絡人2, and recNo() must still be 1. With row 0 and one copy, the left label belongs to customer 1 and the right one must be three empty strings. With row 2 and four copies, the table has 6 rows and customer 3 appears four times. Under the present tests none of these inputs is tried with a TDataSet, so a print that gave 書店1 for row 1 would pass.

The edge worth watching is the last row, because code that steps past it could lose the position, so recNo() is compared with the starting row in each case. controlsDisabled() must be false as well, otherwise widgets bound to the list would stop repainting after a print. I also require that no message appears, so a failed field lookup cannot hide behind a partly filled document. An odd count above one is left out, because it concerns how copies fill up a row and not where the customer comes from.

@@ -87,6 +87,8 @@
     void emptyListMakesNoDocument();
     void labelDialogOnEmptyList();
     void numberedLabelsLackingNumber();
+    void currentCustomerFromDataSet_data();
+    void currentCustomerFromDataSet();
     void numberedLabelsFromDataSet();
     void bookLabelsFollowSelection();
     void bookLabelTexts_data();
@@ -271,6 +273,44 @@
     QCOMPARE(label(table, 1, false), expectedLabel(1));
     QCOMPARE(table.text(5, 1), QString());
     QCOMPARE(label(table, 1, true), QStringList(3, QString()));
+}
+
+void TestLabels::currentCustomerFromDataSet_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("copies");
+    // Dataset rows count from 0, so row 1 is customer 2.
+    QTest::newRow("first_row_one_copy") << 0 << 1;
+    QTest::newRow("middle_row_two_copies") << 1 << 2;
+    QTest::newRow("last_row_four_copies") << 2 << 4;
+}
+
+void TestLabels::currentCustomerFromDataSet()
+{
+    QFETCH(int, row);
+    QFETCH(int, copies);
+    // The customer window's list with kind 0: only the current row is printed, and it stays
+    // current.
+    TDataSet list(m_main->MainADOCon, "CustomerDS");
+    list.loadRows({"custno", "custname", "contact", "caddress"},
+                  {{"A0001", "書店1", "聯絡人1", "地址1"},
+                   {"A0002", "書店2", "聯絡人2", "地址2"},
+                   {"A0003", "書店3", "聯絡人3", "地址3"}});
+    list.moveTo(row);
+    MessageRecorder messages;
+    m_reports->PrintCustomerLabels(list, nullptr, copies, 0);
+    QCOMPARE(messages.texts(), QStringList());
+    QVERIFY(!list.controlsDisabled());
+    QCOMPARE(list.recNo(), row);
+    WordTable table = openLast()->table(1);
+    const int labelRows = (copies + 1) / 2;
+    QCOMPARE(table.rowCount(), 3 * labelRows);
+    // A single copy leaves the right label empty.
+    const QStringList right = copies > 1 ? expectedLabel(row + 1) : QStringList(3, QString());
+    for (int k = 0; k < labelRows; ++k) {
+        QCOMPARE(label(table, 3 * k + 1, false), expectedLabel(row + 1));
+        QCOMPARE(label(table, 3 * k + 1, true), right);
+    }
 }
 
 void TestLabels::numberedLabelsFromDataSet()
